Several parts of the platform layer's public interface have no tests here. These are the validity check for serial days, the existence queries and key deletion of the INI store, the registry key's open state, value names and subkey query, removing keys while writing values, the programs' and data folders, and the text for exceptions from outside our own classes. A leap-day encoding is accepted without checking the resulting number. A regression in any of these could damage settings or dates unnoticed. Please add cases that pin the documented behaviour, weaken no existing check, and leave the environment as it was found.

The gap is one of coverage, not of a wrong result. The platform headers promise more than these tests check, and the unchecked promises concern stored dates, settings files and registry hives. A mistake there tends to surface late, as a lost key or a strange date, so I want each promise stated as a check. Nothing in the program itself has to change.

The clearest weak spot is the date encoding. The present lines call TryEncodeDate(2004, 2, 29, d) and look only at the return value, and the comment says that d only receives the result. An implementation that returned true and left d at 0 would pass. With the new check, d must be 38046.0. That number follows from the known value 38143 for 5 June 2004, because 29 February lies 97 days earlier. The comment changes too, since d is no longer a mere receiver.

IsValidDays is documented as accepting finite values from 0001-01-01 to 9999-12-31. I derive both ends with DateToDays instead of writing two large constants, so a reader sees the dates. The first and last day must be valid, and one whole day beyond either end must not be. I leave fractions on the last day alone, because the header does not say plainly whether the afternoon of 9999-12-31 counts.

The non-finite values deserve their own checks. A NaN makes every ordered comparison false, so a range test written as "refuse if below or above" would accept it. Both infinities would fail a plain range comparison, but they cost one line each and document that any double from a file may arrive. These checks need numeric_limits, hence the new limits header.

For the INI store, deleteKey is the counterpart of the writers, and the class promises that each write changes one key and keeps every other key, section and comment. I therefore use a file where WND_POS occurs in two sections, with 5 under Other and 2 under MoniOptions. Deleting it from MoniOptions must make readInteger return the default 3 there, while Other still gives 5. A deletion that ignored the section would show up at once.

The same test asks sectionExists before the deletion and valueExists before and after it, and it reads the raw bytes to see that both comments survive. The section keeps LOGPATH, so I do not have to decide what should happen to a section that loses its last key, which the header does not address directly.

The existence queries also matter for refused files. In the loop over kBadIniFiles, a read of K in S gives the default "def", because the parsed file is null when it cannot be read. The queries should follow the same rule. For the Latin-1 case the bytes contain both "[S]" and "K=", yet sectionExists and valueExists must return false. Otherwise a caller could be told that a value exists and then read only a default. I put the two checks beside the existing readString check, so every bad file goes through them.

On the registry side, I want isOpen followed through its whole life: false on a new key, still false after a failed open without create, true after a successful open, and false after close. For valueNames I sort the list before comparing it. The header promises file order for subkeys but says nothing of the kind for values, and a test should not turn an accident into a contract.

The subkey part creates b and b\x below the opened key, and then deletes b. The documentation says that deleteKey takes the subkey with all its values and subkeys, so keyExists must turn false for b, and opening b\x without create must fail. I open b explicitly with create as well, so the check on keyExists does not depend on how an implied parent key is represented.

The removedKeys argument of WriteRegistryValues carries two promises worth pinning: removal happens before the values are written, and both belong to one save. In the example, Account1 holds User "a" and Password "old", with a Codec subkey. Removing Account1 while writing User "c" to it must leave User as "c" with no Password and no Codec. If removal ran after writing, the key could not even be opened.

I add a neighbour named Account10 to the same hive. It begins with the same characters as Account1 but is not a subkey of it, so its User "b" must survive. A removal that compares bare prefixes without the separator would delete it, and that is an easy mistake to make with paths kept as section names.

The failure side uses the same call with the value "<<<c", which cannot be stored because it reads as the start of a block. The call must throw ERegistryException, and the hive's bytes must equal those read just before. This matters more with a removal involved, since a half-done operation would lose the old account without storing the new one. I run it before the successful call, while there is still something to lose.

For the folders, VELMORA_APPDIR alone makes both folders the same, so DataPath gives a path under /opt/velmora and SeparateDataFolder is false. Once VELMORA_DATADIR is set to /srv/velmora, the data folder moves and the programs' folder stays. The functions return only paths, so these folders need not exist. A small fixture saves both variables, starts with them unset and restores them afterwards. Simply unsetting them at the end would be shorter, but a test runner may set them itself, and later tests should see what it chose. The comment at the top of the file gains a line about this.

The last place is describeException. The present check covers one of our own exceptions with the default separator. I add the same exception with ": " as the separator, which must give the class name, a colon and the message. A std::runtime_error with the text "disk full" has no class name of ours, so it must read "Exception / disk full". I throw it in a test of its own and include stdexcept for it. The text is plain ASCII, because the function decodes what() with the local encoding and the result should not depend on the machine's locale.

@@ -6,6 +6,7 @@
  * check what actually reached disk. The INI and registry tests share kBadIniFiles, so every file
  * the INI reader refuses must also be refused as a registry hive. The registry tests rely on
  * RegistryTest setting the environment before any key is opened and clearing it afterwards.
+ * AppDirTest unsets the two folder variables first and puts back what they held before.
  */
 #include "platform/AppDir.h"
 #include "platform/Cp1252.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -58,9 +62,24 @@
     EXPECT_EQ(DaysToDateTime(38144.0 - 1e-12), QDateTime(QDate(2004, 6, 6), QTime(0, 0)));
     SerialDateTime d = 0;
     // TryEncodeDate refuses a day the month lacks (31 February) and accepts 29 February in the
-    // leap year 2004; d only receives the result.
+    // leap year 2004, 97 days before 5 June.
     EXPECT_FALSE(TryEncodeDate(2004, 2, 31, d));
     EXPECT_TRUE(TryEncodeDate(2004, 2, 29, d));
+    EXPECT_EQ(d, 38046.0);
+}
+
+// Files may hold any double; only finite days of the years 1 to 9999 are valid.
+TEST(DateTime, ValidDaysAreFiniteAndInRange)
+{
+    const SerialDateTime first = DateToDays(QDate(1, 1, 1));
+    const SerialDateTime last = DateToDays(QDate(9999, 12, 31));
+    EXPECT_TRUE(IsValidDays(first));
+    EXPECT_TRUE(IsValidDays(last));
+    EXPECT_FALSE(IsValidDays(first - 1));
+    EXPECT_FALSE(IsValidDays(last + 1));
+    EXPECT_FALSE(IsValidDays(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(IsValidDays(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsValidDays(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(Cp1252, RoundTripAndShortStrings)
@@ -154,6 +173,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ISDNStore")}) << "no temporary left";
 }
 
+TEST(IniFile, DeleteKeyRemovesOneKeyAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ISDNStore"));
+    // WND_POS stands in both sections; only the one in MoniOptions is deleted.
+    writeAll(path, "; installed settings\n[Other]\nWND_POS=5\n\n[MoniOptions]\n; corner\nWND_POS=2\nLOGPATH=/tmp/x\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("MoniOptions")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("MoniOptions"), QStringLiteral("WND_POS")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Other"), QStringLiteral("LOGPATH")));
+    ini.deleteKey(QStringLiteral("MoniOptions"), QStringLiteral("WND_POS"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("MoniOptions"), QStringLiteral("WND_POS")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("MoniOptions"), QStringLiteral("WND_POS"), 3), 3);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("WND_POS"), 3), 5);
+    EXPECT_EQ(ini.readString(QStringLiteral("MoniOptions"), QStringLiteral("LOGPATH"), {}), QStringLiteral("/tmp/x"));
+    const QByteArray text = readAll(path);
+    EXPECT_TRUE(text.contains("; installed settings"));
+    EXPECT_TRUE(text.contains("; corner"));
+    EXPECT_FALSE(text.contains("WND_POS=2"));
+}
+
 TEST(IniFile, BadIntegersAndMissingFileReadAsDefault)
 {
     QTemporaryDir dir;
@@ -236,6 +277,9 @@
         // Reads from a refused file still return the default instead of throwing; only
         // requireReadable and the writers throw.
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), QStringLiteral("def"));
+        // The existence queries agree with that default, even where the bytes hold "[S]".
+        EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+        EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("K")));
         try {
             ini.requireReadable();
             ADD_FAILURE() << "read as an INI file";
@@ -372,6 +416,67 @@
     EXPECT_FALSE(parent.deleteKey(QStringLiteral("nothere")));
 }
 
+TEST_F(RegistryTest, QueriesFollowOpenWriteAndDelete)
+{
+    const QString modules = QStringLiteral("Software\\Velmora\\lurvik\\setup\\modules");
+    RegistryKey key;
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(key.open(RootKey::CurrentUser, modules, false));
+    EXPECT_FALSE(key.isOpen());
+    ASSERT_TRUE(key.open(RootKey::CurrentUser, modules, true));
+    EXPECT_TRUE(key.isOpen());
+
+    key.writeString(QStringLiteral("Version"), QStringLiteral("2"));
+    key.writeString(QStringLiteral("Name"), QStringLiteral("b"));
+    // Sorted here, because no order is promised for value names.
+    QStringList names = key.valueNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Name"), QStringLiteral("Version")}));
+    EXPECT_TRUE(key.deleteValue(QStringLiteral("Name")));
+    EXPECT_EQ(key.valueNames(), QStringList{QStringLiteral("Version")});
+
+    RegistryKey sub;
+    EXPECT_FALSE(key.keyExists(QStringLiteral("b")));
+    ASSERT_TRUE(sub.open(RootKey::CurrentUser, modules + QStringLiteral("\\b"), true));
+    ASSERT_TRUE(sub.open(RootKey::CurrentUser, modules + QStringLiteral("\\b\\x"), true));
+    EXPECT_TRUE(key.keyExists(QStringLiteral("b")));
+    // Deleting b takes its subkey x along.
+    EXPECT_TRUE(key.deleteKey(QStringLiteral("b")));
+    EXPECT_FALSE(key.keyExists(QStringLiteral("b")));
+    EXPECT_FALSE(sub.open(RootKey::CurrentUser, modules + QStringLiteral("\\b\\x"), false));
+    key.close();
+    EXPECT_FALSE(key.isOpen());
+}
+
+TEST_F(RegistryTest, RemovedKeysGoInTheSameSaveAsTheNewValues)
+{
+    const QString hive = HivePath(RootKey::CurrentUser);
+    const QString account = QStringLiteral("Software\\Capora\\SIP\\Account1");
+    const QString codec = account + QStringLiteral("\\Codec");
+    const QString other = account + QStringLiteral("0"); // Account10 is no subkey of Account1
+    WriteRegistryValues(RootKey::CurrentUser, {{account, QStringLiteral("User"), QStringLiteral("a")},
+                                               {account, QStringLiteral("Password"), QStringLiteral("old")},
+                                               {codec, QStringLiteral("Name"), QStringLiteral("x")},
+                                               {other, QStringLiteral("User"), QStringLiteral("b")}});
+    // A refused value also stops the removal.
+    const QByteArray before = readAll(hive);
+    EXPECT_THROW(WriteRegistryValues(RootKey::CurrentUser, {{account, QStringLiteral("User"), QStringLiteral("<<<c")}},
+                                     HiveAccess::Unchanged, QStringList{account}),
+                 ERegistryException);
+    EXPECT_EQ(readAll(hive), before);
+
+    // The key is removed first, so the new value stays and the old ones are gone.
+    WriteRegistryValues(RootKey::CurrentUser, {{account, QStringLiteral("User"), QStringLiteral("c")}},
+                        HiveAccess::Unchanged, QStringList{account});
+    RegistryKey key;
+    ASSERT_TRUE(key.open(RootKey::CurrentUser, account, false));
+    EXPECT_EQ(key.readString(QStringLiteral("User")), QStringLiteral("c"));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Password")));
+    EXPECT_FALSE(key.keyExists(QStringLiteral("Codec")));
+    ASSERT_TRUE(key.open(RootKey::CurrentUser, other, false));
+    EXPECT_EQ(key.readString(QStringLiteral("User")), QStringLiteral("b"));
+}
+
 TEST_F(RegistryTest, RunKeyIsTheAutostartFolder)
 {
     RegistryKey run;
@@ -504,6 +609,42 @@
     }
 }
 
+// Fixture that starts each test with both folder variables unset and restores them afterwards.
+class AppDirTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qunsetenv("VELMORA_APPDIR");
+        qunsetenv("VELMORA_DATADIR");
+    }
+    void TearDown() override
+    {
+        restore("VELMORA_APPDIR", oldAppDir);
+        restore("VELMORA_DATADIR", oldDataDir);
+    }
+    // qgetenv gives a null array for a variable that was not set.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    const QByteArray oldAppDir = qgetenv("VELMORA_APPDIR");
+    const QByteArray oldDataDir = qgetenv("VELMORA_DATADIR");
+};
+
+TEST_F(AppDirTest, DataFolderIsTheProgramsFolderUnlessSetApart)
+{
+    qputenv("VELMORA_APPDIR", "/opt/velmora");
+    EXPECT_EQ(ProgramsFolder(), QStringLiteral("/opt/velmora"));
+    EXPECT_EQ(DataFolder(), QStringLiteral("/opt/velmora"));
+    EXPECT_EQ(DataPath(QStringLiteral("ISDNStore")), QStringLiteral("/opt/velmora/ISDNStore"));
+    EXPECT_FALSE(SeparateDataFolder());
+    // A data folder of its own leaves the programs' folder where it was.
+    qputenv("VELMORA_DATADIR", "/srv/velmora");
+    EXPECT_EQ(ProgramsPath(QStringLiteral("lurvik")), QStringLiteral("/opt/velmora/lurvik"));
+    EXPECT_EQ(DataPath(QStringLiteral("ISDNStore")), QStringLiteral("/srv/velmora/ISDNStore"));
+    EXPECT_TRUE(SeparateDataFolder());
+}
+
 TEST(MessageBox, RecordingHandlerAndLogSeam)
 {
     {
@@ -543,5 +684,16 @@
     } catch (const std::exception &e) {
         // describeException joins the exception's class name and its message with " / ".
         EXPECT_EQ(describeException(e), QStringLiteral("EFOpenError / Datei kann nicht geöffnet werden"));
-    }
-}
+        EXPECT_EQ(describeException(e, QStringLiteral(": ")),
+                  QStringLiteral("EFOpenError: Datei kann nicht geöffnet werden"));
+    }
+}
+
+TEST(Exceptions, ForeignExceptionIsCalledException)
+{
+    try {
+        throw std::runtime_error("disk full");
+    } catch (const std::exception &e) {
+        EXPECT_EQ(describeException(e), QStringLiteral("Exception / disk full"));
+    }
+}
